Displaying an escape or case-mapping iterator ignores the placeholder's width, fill, alignment and precision, so `{:>8}` on an escaped character does not line up in a column. These Display forms should obey those options as other text does. Output without width or precision must stay the same.

`write_rest` takes each remaining character from its copy of the iterator and passes it to `f.write_char`. That call goes straight to the sink, and nothing in the function reads the formatter's options. A caller who writes `{:>8}` therefore gets the bare characters, with no error and no hint that the width was dropped. This hurts most in tables of characters and their escapes, where alignment is the reason for giving a width.

`Formatter::pad` already applies width and precision to a `Str`, so I want to hand it the remaining characters as one piece of text. The other route is `Formatter::padding` together with the iterator's `len()`, but it covers only the width, and I would have to count characters for the precision myself. Using `pad` needs the text in one place, and a small stack buffer is enough. The longest escape of a valid character is `\u{10ffff}`, which is 10 bytes, and a case mapping has at most three characters of at most four bytes each, which is 12 bytes. `char_::encode_utf8` checks the space left on every call, so a wrong bound would panic and not overrun the buffer.

When neither width nor precision is set, I keep the character-by-character loop. A sink then receives the same sequence of `write_char` calls as today, including when one of them fails partway. The iterator is still passed by value, so the caller's position does not move, and the width applies to the characters not yet taken. An exhausted iterator with a width yields only fill. Precision can cut an escape in the middle, which is the usual meaning of precision for text.

For example, `escape_default(U'\n')` under `{:>8}` gives just the two characters `\n` now, and will give six spaces followed by them. `escape_unicode(U'a')` under `{:.3}` gives `\u{61}` now and will give `\u{`. Tests should pin both of these, a centred case mapping with a custom fill, a partly consumed iterator, and plain `{}` output staying as it is.

@@ -1,5 +1,6 @@
 // The compiled part of the character functions: encoding failures and the
-// text forms of the escape and case-mapping iterators.
+// text forms of the escape and case-mapping iterators. The Display forms obey
+// width, fill, alignment and precision as other text does.
 #include <quor/core/char/methods.hpp>
 #include <quor/core/fmt.hpp>
 
@@ -64,8 +65,20 @@
 // taken from the iterator are not written.
 template <class It>
 Result write_rest(It it, Formatter& f) {
-    while (Option<Char> c = it.next()) QUOR_TRY(f.write_char(*c));
-    return Ok();
+    if (f.width().is_none() && f.precision().is_none()) {
+        while (Option<Char> c = it.next()) QUOR_TRY(f.write_char(*c));
+        return Ok();
+    }
+    // Padding and cutting need the whole text at once. Twelve bytes hold the longest one: a case
+    // mapping has at most three characters of up to four bytes each, and the longest escape,
+    // \u{10ffff}, has ten ASCII characters.
+    u8 buf[12];
+    usize len = 0;
+    while (Option<Char> c = it.next()) {
+        Slice<u8> free(buf + len, sizeof(buf) - len);
+        len += char_::encode_utf8(*c, free).len();
+    }
+    return f.pad(Str::from_utf8_unchecked(reinterpret_cast<const char*>(buf), len));
 }
 
 Str state_name(char_::EscapeUnicode::State s) {
